The settings tests check that an unreadable right-click value reads as -130, but not that IsRightClickEnabled treats it as off. If that broke, a machine with a broken store would turn each touch into a right click. Please cover the unopenable, missing and closed cases, plus stored 0 and 1.

The test for an unopenable store pins ReadRightClickEnabled to -130 but does not ask IsRightClickEnabled what it makes of that code. IsRightClickEnabled is documented to return 1 when the stored "RightClickEnabled" turns the next touch into a right click, and 0 otherwise, with an unreadable value counting as off. The danger is that -130 is nonzero. If someone simplified the method to a plain truth test on the read result, a failed read would mean "on", and the present lines would still pass.

I cover this in two places. The unopenable-store test gains one expectation right beside the -130 read, so the raw code and its meaning stand together. A new test covers a store that opens normally, since that one needs values to change during the test. I considered extending the ShowRightClickState rows, but those pass a number straight in and check the image, so they say nothing about how the stored value is interpreted.

The new test starts from the 0 that the constructor's load writes and expects 0. After SaveRightClickEnabled(1) it expects 1, which proves that the answer follows the store and is not simply always 0. With the name removed, ReadRightClickEnabled gives -130 while IsRightClickEnabled must give 0; a nonzero test would give 1 there and fail. Finally I put 1 back, confirm that it counts as on, and close the store. The fake still holds the 1 but refuses to read it, so the expected answer is 0. That case separates "the value is absent" from "the value is there but cannot be read".

I leave out a stored value such as 2. The description of IsRightClickEnabled does not say clearly whether 2 counts as on, and a test should not settle that by accident. Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The fixture's store already offers Put and Remove, so no new helper or include is needed.

@@ -174,6 +174,8 @@
   EXPECT_EQ(settings->leftBottomY, 1885);
   EXPECT_EQ(settings->ReadSerialPort(), -130);
   EXPECT_EQ(settings->ReadRightClickEnabled(), -130);
+  // The failure code is not zero, yet it must not turn touches into right clicks.
+  EXPECT_EQ(settings->IsRightClickEnabled(), 0);
   EXPECT_EQ(settings->SaveBuzzerFrequency(3000), -120);
   EXPECT_EQ(settings->SaveLeftTop(1, 2), -120);
   EXPECT_EQ(settings->LoadCorners(), -130);
@@ -275,6 +277,24 @@
     EXPECT_EQ(settings->ShowRightClickState(on), 1);
     EXPECT_EQ(windows.ButtonImage(kButton), image) << "on = " << on;
   }
+}
+
+// The answer follows the store at each call, and a value that cannot be read counts as off.
+TEST_F(TouchSettingsTest, RightClickIsOffWhenTheStoredValueCannotBeRead) {
+  auto settings = Create();
+  EXPECT_EQ(settings->IsRightClickEnabled(), 0);
+  EXPECT_EQ(settings->SaveRightClickEnabled(1), 1);
+  EXPECT_EQ(settings->IsRightClickEnabled(), 1);
+
+  store.Remove("RightClickEnabled");
+  EXPECT_EQ(settings->ReadRightClickEnabled(), -130);
+  EXPECT_EQ(settings->IsRightClickEnabled(), 0);
+
+  // The closed store still holds the 1 but no longer gives it out.
+  store.Put("RightClickEnabled", 1);
+  EXPECT_EQ(settings->IsRightClickEnabled(), 1);
+  EXPECT_EQ(settings->Close(), 1);
+  EXPECT_EQ(settings->IsRightClickEnabled(), 0);
 }
 
 TEST_F(TouchSettingsTest, MessagesCarryTheDebuggingCaption) {
